Asking about a window that has just been destroyed should give an ordinary answer, not an X error. Today `frameExtents`, `awaitFrameExtents` and `mapRaisedWithin` let `BadWindow` reach the process's error handler, and the two that wait keep polling until their timeout. `windowManagerRuns` and `clientOnRoot` have the opposite fault: they can swallow errors from requests made earlier on the same connection. For a destroyed window, these functions should quietly return empty extents or false without waiting out the timeout. Errors of earlier requests should reach the handler that was already installed. Results for live windows must stay the same.

The X server reports a request on a destroyed window as a `BadWindow` error, and Xlib passes it to one handler that is global to the process. Unless somebody has replaced it, that handler prints the error and ends the program. A function that asks about a window it does not control therefore has to decide who hears about the failure. The functions here decide it in different ways, and neither way is quite right.

`frameExtents` takes no precaution. It reads `_NET_FRAME_EXTENTS` through `longsOf` and turns a vector that does not have four items into an empty `Rect`. The result for a destroyed window is therefore already correct, but by then the error has gone to whatever handler is installed. The backend calls `frameExtents` on its own connection `m_x`, while SDL owns the windows, so a window can well be gone by the time the request is processed.

`awaitFrameExtents` has the same gap inside a loop. It reads the property, sleeps for `kPollMs`, and reads again for as long as `waitedMs <= timeoutMs`. An empty vector can mean that the window manager has not answered yet, or that the window no longer exists, and the loop treats both as a reason to keep waiting. In the second case no answer can come, and every further read raises another error.

`mapRaisedWithin` behaves alike. Its condition joins the success of `XGetWindowAttributes` and the map state with `&&`, so a failed call looks the same as a window that is still unmapped. The `for` loop has no condition of its own, so only the deadline test ends the wait for a window that cannot be mapped any more. `XMapRaised` itself also raises an error on such a window.

`windowManagerRuns` and `clientOnRoot` do install a silent handler, and they call `XSync` before they restore the previous one. That sync keeps their own errors from leaking out. Nothing does the same at the start, though. Requests without a reply are asynchronous, so an error from one issued earlier may still be on its way when the silent handler goes in. The next round trip then reads that error and discards it, although it has nothing to do with the window being asked about.

One scoped object can cure both faults. `SilencedErrors` calls `XSync` in its constructor, so pending errors reach the handler they belong to, and only then installs its own handler. The destructor syncs again and puts the previous handler back. Because the restoring happens in a destructor, it also covers the early returns inside the two loops, and an exception from the vector allocation in `longsOf`. The present hand-written pairs would leave the silent handler installed in that last case.

I considered comparing the serial number of each error with the first request of the scope and forwarding the older ones. That saves a round trip, but the handler would then need the previous handler and the serial in static storage. These functions make round trips anyway, and `XSync(d, False)` is the idiom this code already uses. Passing `False` keeps queued events in place, which matters for the `MapNotify` that `mapRaisedWithin` looks for in the queue afterwards.

`awaitFrameExtents` also needs to know whether a read failed, because `longsOf` only returns an empty vector. An Xlib error handler receives no user pointer, so the count has to be static. Each scope remembers the count at its start and `any()` compares against it. A scope inside another one would therefore still work, and an error from an earlier call cannot make a later wait give up. `XGetWindowProperty` waits for its reply, so its error has been counted by the time `longsOf` returns.

Take `awaitFrameExtents` with a `timeoutMs` of 10, a window manager that supports the request, and a window that has been destroyed. At present the loop reads at `waitedMs` 0, 2, 4, 6, 8 and 10. That makes six `BadWindow` errors for the installed handler and about 12 ms of sleep before the empty `Rect` comes back. With the new check, the first read raises one error, the scope counts it, and the function returns the same empty `Rect` without sleeping.

The other direction shows in `clientOnRoot`. Suppose an earlier request on the same connection named a closed window and its error has not been read yet, and `clientOnRoot` is now asked about a live window at 100, 50 with a size of 640 by 480. Today the pending error is read while the silent handler is installed, and it disappears. With the sync at the start it goes to the earlier handler first. The returned rectangle is 100, 50, 740, 530 in both cases.

That is a visible difference for anyone who has relied on the swallowing. The live window test already calls `restack` and `setOwner` with a closed window, so the program probably has a handler that tolerates such errors. That is worth checking, because an error that sometimes vanished in `clientOnRoot` will now always be delivered. I still think this is right: whether an error is reported should not depend on which function happens to read the connection next.

In `mapRaisedWithin` I need no counter, because `XGetWindowAttributes` returns zero on failure. I split the joined condition, so that a zero result returns false at once and only the map state is left for the following `if`. The scope has to begin before `XMapRaised`, since its error arrives with the first round trip after it. For a live window the first check still happens before the deadline test, so a timeout of 0 behaves as it does now.

Giving up at the first failed read assumes that the window existed when the wait began. The backend waits on windows that SDL has already created, and it sets the owner of the same `m_x` window as well, so I expect the server to know the window by then. The scope stays in place during the sleeps of the two loops. On this thread only the one connection is used in that time, but an error that another thread provokes would be silenced too. I accept that for such short waits.

A test should install a counting error handler, destroy a window, and call all five functions with its id where that applies. It should expect empty rectangles or false, a count of zero, and the same handler still installed afterwards. With a generous timeout, `mapRaisedWithin` should return well before it elapses. A further case should issue a bad request without syncing, call `clientOnRoot` on a live window, and expect both the right rectangle and exactly the error of that earlier request in the count. The comment at the top also has to change, because it names only two functions and describes only the closing sync.

@@ -3,9 +3,11 @@
  * SDL's window-manager info, and the remaining functions read EWMH properties through longsOf, set
  * ownership and window type, wait for frame extents or a map, restack, grab and query the pointer,
  * and classify raw X events. Displays travel as void* and asDisplay casts them back.
- * windowManagerRuns and clientOnRoot swap in a handler that ignores errors, then XSync before
- * restoring the previous handler, so errors from their requests reach the silent handler and not
- * the one before it.
+ * windowManagerRuns, frameExtents, awaitFrameExtents, clientOnRoot and mapRaisedWithin ask about
+ * windows that may be gone by then, and hold a SilencedErrors while they do. It syncs before it
+ * sets its handler, so errors from earlier requests still reach the previous one, and syncs again
+ * before it restores that one, so errors from the requests in between do not. A window that is gone
+ * gives an empty Rect or false, and ends a wait at once.
  */
 #include "platform/live/x_window.h"
 
@@ -45,6 +47,48 @@
     return out;
 }
 
+// While one lives, errors from requests on its connection are counted and not passed to the handler
+// that was set before it.
+class SilencedErrors {
+public:
+    explicit SilencedErrors(Display* d) : m_display(d)
+    {
+        // Errors from requests made earlier belong to the previous handler: the sync brings them in
+        // while it is still set.
+        XSync(m_display, False);
+        m_countBefore = s_count;
+        m_previous = XSetErrorHandler(countError);
+    }
+
+    ~SilencedErrors()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+
+    SilencedErrors(const SilencedErrors&) = delete;
+    SilencedErrors& operator=(const SilencedErrors&) = delete;
+
+    // Whether an error has come in so far. Certain only for requests that wait for their reply, as
+    // the error of any other may still be on its way.
+    bool any() const { return s_count != m_countBefore; }
+
+private:
+    static int countError(Display*, XErrorEvent*)
+    {
+        ++s_count;
+        return 0;
+    }
+
+    // Xlib hands its handler no pointer of ours, so the count is shared and each scope remembers
+    // where it stood at the start.
+    inline static unsigned int s_count = 0;
+
+    Display* m_display;
+    unsigned int m_countBefore = 0;
+    XErrorHandler m_previous = nullptr;
+};
+
 Bool isMapNotifyOf(Display*, XEvent* event, XPointer window)
 {
     return event->type == MapNotify && event->xmap.window == *reinterpret_cast<const unsigned long*>(window);
@@ -82,12 +126,10 @@
     if (check.size() != 1 || check[0] == 0)
         return false;
     // A window manager that ended leaves the root's property behind; its check window went with it.
-    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const SilencedErrors errors(d);
     // A check window that still exists names itself in the same property. Reading it on a vanished
-    // window raises BadWindow, which the silent handler swallows, leaving the vector empty.
+    // window raises BadWindow, which is silenced here, leaving the vector empty.
     const std::vector<unsigned long> self = longsOf(d, check[0], "_NET_SUPPORTING_WM_CHECK");
-    XSync(d, False);
-    XSetErrorHandler(previous);
     return self.size() == 1 && self[0] == check[0];
 }
 
@@ -107,7 +149,10 @@
 
 Rect frameExtents(const XWindowRef& window)
 {
-    const std::vector<unsigned long> e = longsOf(asDisplay(window.display), window.window, "_NET_FRAME_EXTENTS");
+    Display* d = asDisplay(window.display);
+    // Reading a window that is gone raises BadWindow; it is silenced and leaves the vector empty.
+    const SilencedErrors errors(d);
+    const std::vector<unsigned long> e = longsOf(d, window.window, "_NET_FRAME_EXTENTS");
     if (e.size() != 4)
         return {};
     // EWMH stores left, right, top, bottom. Items 0, 2, 1, 3 are passed, which swaps the middle
@@ -139,10 +184,15 @@
     constexpr int kPollMs = 2;
     // The property is read before each 2 ms sleep, so a timeout of 10 allows six reads. An extents
     // property that was already set is returned on the first read.
+    const SilencedErrors errors(d);
     for (int waitedMs = 0; waitedMs <= timeoutMs; waitedMs += kPollMs) {
         if (const std::vector<unsigned long> e = longsOf(d, window.window, "_NET_FRAME_EXTENTS"); e.size() == 4)
             return {static_cast<int32_t>(e[0]), static_cast<int32_t>(e[2]), static_cast<int32_t>(e[1]),
                     static_cast<int32_t>(e[3])};
+        // An empty answer alone may only mean "not yet". A read that raised an error means that the
+        // window is gone, and no extents will be set on it any more.
+        if (errors.any())
+            return {};
         SDL_Delay(kPollMs);
     }
     return {};
@@ -151,7 +201,7 @@
 Rect clientOnRoot(const XWindowRef& window)
 {
     Display* d = asDisplay(window.display);
-    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const SilencedErrors errors(d);
     XWindowAttributes attributes{};
     int x = 0, y = 0;
     ::Window child = 0;
@@ -160,8 +210,6 @@
     // empty Rect.
     const bool known = XGetWindowAttributes(d, window.window, &attributes) != 0 &&
                        XTranslateCoordinates(d, window.window, DefaultRootWindow(d), 0, 0, &x, &y, &child) != 0;
-    XSync(d, False);
-    XSetErrorHandler(previous);
     return known ? Rect::fromXywh(x, y, attributes.width, attributes.height) : Rect{};
 }
 
@@ -203,6 +251,8 @@
 bool mapRaisedWithin(const XWindowRef& window, int timeoutMs)
 {
     Display* d = asDisplay(window.display);
+    // Set before the map request: its error, if the window is gone, comes in with the first check.
+    const SilencedErrors errors(d);
     XMapRaised(d, window.window);
     constexpr int kPollMs = 2;
     // The state is checked before the deadline test, so even a timeout of 0 gets one check. Each
@@ -210,7 +260,10 @@
     // queued when the state shows mapped.
     for (int waitedMs = 0;; waitedMs += kPollMs) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(d, window.window, &attributes) != 0 && attributes.map_state != IsUnmapped) {
+        // No attributes means no window: it will not be mapped however long this waits.
+        if (XGetWindowAttributes(d, window.window, &attributes) == 0)
+            return false;
+        if (attributes.map_state != IsUnmapped) {
             // The map's notice came before the answer. SDL's own show takes it out of the queue: read later, it would
             // tell SDL that a window shown maximised had been restored.
             XEvent notice{};
